A crowd figure whose animation card cannot be made when its clip changes stays without one for as long as the crowd keeps it on that clip, even if cards become available a moment later. Meanwhile it is still drawn into the crowd's pictures, not playing its clip among fans who are moving.

Such a figure should start playing as soon as a card can be had, at the time the crowd has reached in the clip. Until then it should be left out of the pictures. Figures for which the crowd has chosen no clip should be drawn as they are today.

The fault is in how Pose decides whether a figure needs a new card. It compares the crowd's clip with fan.m_pCurrentAnimation and, when they differ, detaches and deletes the old card, calls IAL0_AnimationCard::Create and stores the clip in m_pCurrentAnimation. The clip is stored whether or not Create returned a card. From the next posing on the two pointers are equal, so the block is skipped and Create is not called again until the crowd picks another clip.

Create can return null. Its declaration says it does so without a pool, and it probably does the same when the pool has no free slot. The pool holds 200 animation cards, and the crowd probably shares it with the other animated people. The figure most exposed is one going from no clip to a clip, because it has no card of its own to give back first. A figure that switches from one clip to another deletes its old card just before asking, so it normally gets that slot.

Take figure 3 with m_pCurrentAnimation null, a new clip A at 400 ms, and Create returning null. The present lines leave m_pCurrentCard null and m_pCurrentAnimation equal to A. At the next posing, with the crowd at 433 ms and a slot now free, A equals A, nothing is requested and the figure still has no card. With the new condition the second posing sees a clip without a card, calls Create again and gets one. The time is read from the crowd's record at each posing, so the figure joins at 433 ms and not at the start of the clip.

I want one definition of this state, because both Pose and Draw need it. A non-null m_pCurrentAnimation together with a null m_pCurrentCard already describes it exactly, so LacksCard tests those two members and StandFan needs no extra flag. The alternative is to leave m_pCurrentAnimation null after a failure. That would also cause a retry, but a waiting figure would then look the same as one with no clip, and Draw has to treat the two differently.

The switching itself moves into TakeClip, which returns early only when the clip is unchanged and the figure does not lack a card. The order inside stays the same: the skeleton lets go of the card, the card is deleted, and only then is a new one requested. Creating the new card first and keeping the old one on failure looks attractive, but it needs a second slot at the very moment slots are short. The old clip would also be driven by the new clip's time. On a retry the old card is already null, so SetRootCard(nullptr) and the delete have no effect.

In Draw, a figure that lacks its card is skipped before its mesh is queued. One picture is shown across many rows of the stands, so a single figure that does not move would be repeated all over them. A gap for a few frames is less noticeable. The cost is that a picture can show fewer figures than its range asks for while the shortage lasts, and the comment at the top of the file should say so.

A figure with a null clip has a null m_pCurrentAnimation after TakeClip, so LacksCard is false. It keeps its place in the picture, and no card is requested for it. A figure whose card was made also gives false, and an unchanged clip still returns at once, so the ordinary case costs two more comparisons per posing. While the shortage lasts, each waiting figure makes one attempt per posing, which is cheap enough to need no delay between attempts.

A test should use up the card pool, give a figure its first clip, pose it and check that it has no card and that its mesh is not queued. It should then free one card, pose again with the same clip and expect a card at the crowd's current time and the mesh back in the picture. A second case should check that a figure without a clip is still queued.

@@ -3,8 +3,9 @@
  * ranges of them into the crowd's pictures. CreateFrom fills s_StandFans and installs
  * DrawStandFans as the picture drawer; from then on each picture being built comes back into Draw,
  * which calls Pose on the first picture of a frame and queues the wanted meshes on the crowd's own
- * hard-skinned manager. The player hierarchy has to be loaded before CreateFrom, and Destroy takes
- * the drawer away before it frees the figures.
+ * hard-skinned manager. A figure whose animation card could not be made is left out of the pictures,
+ * and each later posing tries again to make the card. The player hierarchy has to be loaded before
+ * CreateFrom, and Destroy takes the drawer away before it frees the figures.
  */
 #include "stadium/crowd/CrowdFigures.h"
 
@@ -46,6 +47,25 @@
 bool s_StandFansMade = false;
 // The value of m_FramesSent at the last posing; all ones stands for not posed yet.
 std::uint32_t s_StandFansPosedFrame = 0xFFFFFFFFu;
+
+// True when the figure has a clip to play but the card for it could not be made. A figure for which
+// the crowd has chosen no clip does not lack a card.
+bool LacksCard(const CrowdFigure& fan) {
+    return fan.m_pCurrentAnimation != nullptr && fan.m_pCurrentCard == nullptr;
+}
+
+// Gives the figure a card that plays the clip, or takes its card away when clip is null. Nothing
+// happens while the clip stays the same, unless its card is still to be made: then every call tries
+// again.
+void TakeClip(CrowdFigure& fan, const IAL0_Animation* clip) {
+    if (clip == fan.m_pCurrentAnimation && !LacksCard(fan)) return;
+    // The skeleton has to let go of the old card before it is deleted. The old card goes before the
+    // new one is made, so that its place in the pool is free again.
+    fan.m_pSkeleton->SetRootCard(nullptr);
+    delete fan.m_pCurrentCard;
+    fan.m_pCurrentCard = clip != nullptr ? IAL0_AnimationCard::Create(clip, 0.0f) : nullptr;
+    fan.m_pCurrentAnimation = clip;
+}
 
 void DrawStandFans(int side, int first, int end, const Camera& camera, RenderTarget& target, DrawList& list,
                    TextureList* textures) {
@@ -130,14 +150,8 @@
             CrowdFigure& fan = *f.figure;
             const CrowdFigurePlay& play = Crowd::Figure(side, i);
             const auto* clip = play.clip != nullptr ? static_cast<const IAL0_Animation*>(play.clip->animation) : nullptr;
-            if (clip != fan.m_pCurrentAnimation) {
-                // The skeleton has to let go of the old card before it is deleted. With no clip
-                // the figure is left without a card, and its hierarchy is still updated below.
-                fan.m_pSkeleton->SetRootCard(nullptr);
-                delete fan.m_pCurrentCard;
-                fan.m_pCurrentCard = clip != nullptr ? IAL0_AnimationCard::Create(clip, 0.0f) : nullptr;
-                fan.m_pCurrentAnimation = clip;
-            }
+            // The figure may be left without a card, and its hierarchy is still updated below.
+            TakeClip(fan, clip);
             if (fan.m_pCurrentCard != nullptr) {
                 // The time comes from the crowd's own record at each posing, so a figure keeps no
                 // clock and a skipped frame does not put it behind.
@@ -166,6 +180,9 @@
     for (int i = std::max(first, 0); i < end && i < Crowd::kFigures; ++i) {
         StandFan& f = s_StandFans[std::size_t(side)][std::size_t(i)];
         if (!f.figure || !f.pose) continue;
+        // The picture is repeated all over the stand, so a figure that cannot play its clip yet
+        // would show many times over: it is left out until it has its card.
+        if (LacksCard(*f.figure)) continue;
         if (ModelLod* level = f.figure->Level(0); level != nullptr && level->m_pHard != nullptr) hard->Queue(level->m_pHard);
     }
     hard->DrawImmediate(camera, list);
